The calendar user test starts the program on January 31, 2026 only, so its move to the next month always stays within one year. A calendar that went from December to January without advancing the year would still pass. The test also has the opening on today in its name, yet it compares only the day reached after the Left key. We want the same walk through the calendar checked from December 31, 2026 as well, including the resulting date and window title, and in both runs the day selected at opening compared directly.

The calendar test sets VARNOLT_TODAY to 2026-01-31, opens the calendar from the Options menu, presses Left, and then chooses N from the calendar menu. It records the selected date after each of the two moves, and the window title after the second. The checks expect January 30, February 1 and the title "February 2026". All of these dates lie in 2026, so the year field of the selection is compared but is never required to change.

The step out of December is the one case of going a month on where both month and year must change. If the calendar wrapped month 12 to month 1 and left the year alone, the January run would not notice. A run that starts on December 31, 2026 notices it twice: the date must be January 1, 2027, and the title must be "January 2027". Date::add_mon is documented as moving by n months and setting the day to 1, and the calendar's month step probably goes through it, so these are the values I expect from the program as it stands.

The second gap is the opening itself. The test name says that the calendar opens on today, but the present step for "the calendar" only waits for a calendar to be the active child and then presses Left. That the selection was January 31 is merely inferred from the 30th that follows. Recording the selection before Left is pressed turns this into a direct check. The CalendarWindow constructor is documented as selecting today when it gets an empty date, so the check states what the class already promises.

I could copy the whole test and change its dates, but the chain of steps is long and the two copies would differ in very few values. It is better to make the walk a function that takes the day as text, runs the program once, and returns what the steps recorded. The two tests then consist of a start day and the expected values. The existing test keeps its name, and its three comparisons of dates and title move over with the same expected values.

The two waits need attention, because they have January's numbers built in: one waits for day 30, the other for month 2. I could pass these numbers as further arguments, but then each caller would give every expected value twice, once for waiting and once for checking. I prefer to wait for a change. The step "a day back" becomes due when the selected date differs from the recorded opening date, and "next month" becomes due when the month differs from the one recorded after Left. Both conditions work for any start day without more parameters.

Waiting for a change is less specific than waiting for a value, so I have to make sure that no check gets weaker. Today a Left key that led to a wrong day, say the 29th, leaves the driver stuck at "a day back", and stuckAt() reports it. With the new wait the step goes on, the 29th is recorded, and the comparison with January 30 fails. The test fails in both situations, and the second one names the wrong date. If a key has no effect at all, the date does not change and the driver still gets stuck at that step.

The order inside the actions matters as well. Each wait compares with a value that an earlier action stored, so that action has to store it before it sends the next key. The opening date is therefore recorded ahead of the Left key, just as the date after Left is already recorded ahead of Alt+L. UserDriver takes a step's readiness only after the step before it has been taken, and it holds back further steps until that action has begun, so the comparison cannot meet an unset date.

With 2026-01-31 the results are January 31 at opening, January 30 after Left, and February 1 with "February 2026" after N. With 2026-12-31 the present wait for month 2 could not serve, because the month after December is 1. Under the new wait the recorded month is 12, the step becomes due as soon as the month is 1, and the stored date is compared with January 1, 2027.

The steps write through references, so the record has to live until VarnoltMain has returned. As a local of the function that runs the program it does, and it is handed back only after that. The environment variable is set and removed inside the same function, so neither test leaves its day behind for the other. The check on stuckAt() stays there too, directly after the run, so its failure is printed before the date mismatches that follow from it.

I leave out the step from the first of a month back to the month before. The Left key probably handles it through Date::add_day, but nothing in this test establishes that, and it is a separate question from the turn of the year. The new case presses Left on December 31, which asks of that key only the move within a month that the January run already relies on. The menu command is then the only new demand on the program.

@@ -158,52 +158,78 @@
     return dynamic_cast<CalendarWindow*>(shell().frame->activeChild());
 }
 
-// Options Calendar opens today's month; the keys and the calendar menu move the selection.
-TEST(CalendarUser, OpensOnTodayAndMovesByKeysAndMenu) {
+// What the calendar showed during one run. Filled in by the steps while the program runs and
+// compared after it has ended, when the calendar window can no longer be asked.
+struct CalendarWalk {
+    Date opened;
+    Date afterKey;
+    Date afterMenu;
+    std::string title;
+};
+
+// Options Calendar opens today's month; the keys and the calendar menu move the selection. Runs
+// the program once with `today`, written year-month-day, as the current day.
+CalendarWalk walkCalendar(const char* today) {
     winsys::qt::ensureApplication();
     resetProgram();
     ScopedWinIni ini("[Varnolt]\nToolbar=NO\n[intl]\nsShortDate=M/d/yy\n");
-    ::setenv("VARNOLT_TODAY", "2026-01-31", 1);
-    // Filled in by the steps while the program runs and compared after it has ended, when the
-    // calendar window can no longer be asked.
-    Date afterKey;
-    Date afterMenu;
-    std::string title;
+    ::setenv("VARNOLT_TODAY", today, 1);
+    // The steps write to it through references, so it must live until `VarnoltMain` has returned.
+    CalendarWalk seen;
     UserDriver user;
-    // Today is set to January 31, 2026. The Left key must lead to the 30th, and the menu's N then
-    // to February. Each move is awaited through the selected date, so the next key cannot overtake
-    // it.
+    // The Left key goes a day back, and the menu's N then a month on. Each move is awaited as a
+    // change from the date recorded before it, so the next key cannot overtake it. Whether the
+    // move led to the right date is for the caller to check.
     user.then("frame", frameActive, [] { UserDriver::press(Qt::Key_O, Qt::AltModifier); })
         .then("options menu", UserDriver::menuOpen, [] { UserDriver::press(Qt::Key_L); })
         .then(
             "the calendar", [] { return calendarShown() != nullptr; },
-            [] { UserDriver::press(Qt::Key_Left); })
-        .then(
-            "a day back", [] { return calendarShown()->selectedDate().day == 30; },
-            [&] {
-                afterKey = calendarShown()->selectedDate();
+            [&] {
+                seen.opened = calendarShown()->selectedDate();
+                UserDriver::press(Qt::Key_Left);
+            })
+        .then(
+            "a day back", [&] { return calendarShown()->selectedDate() != seen.opened; },
+            [&] {
+                seen.afterKey = calendarShown()->selectedDate();
                 UserDriver::press(Qt::Key_L, Qt::AltModifier);
             })
         .then("calendar menu", UserDriver::menuOpen, [] { UserDriver::press(Qt::Key_N); })
         .then(
-            "next month", [] { return calendarShown()->selectedDate().month == 2; },
-            [&] {
-                // The wait looks at the month alone; the day that came with it is recorded here
-                // and checked at the end.
-                afterMenu = calendarShown()->selectedDate();
-                title = calendarShown()->title;
+            "next month",
+            [&] { return calendarShown()->selectedDate().month != seen.afterKey.month; },
+            [&] {
+                // The wait looks at the month alone; the day and the year that came with it are
+                // recorded here and checked at the end.
+                seen.afterMenu = calendarShown()->selectedDate();
+                seen.title = calendarShown()->title;
             })
         .then("frame to exit", frameActive, [] { UserDriver::press(Qt::Key_F, Qt::AltModifier); })
         .then("file menu", UserDriver::menuOpen, [] { UserDriver::press(Qt::Key_X); });
     VarnoltMain({}, winsys::SW_SHOWNORMAL);
     ::unsetenv("VARNOLT_TODAY");
     EXPECT_EQ(user.stuckAt(), "");
+    return seen;
+}
+
+TEST(CalendarUser, OpensOnTodayAndMovesByKeysAndMenu) {
+    const CalendarWalk seen = walkCalendar("2026-01-31");
     // The arguments of `Date` run month, day, year.
-    EXPECT_EQ(afterKey, Date(1, 30, 2026));
+    EXPECT_EQ(seen.opened, Date(1, 31, 2026));
+    EXPECT_EQ(seen.afterKey, Date(1, 30, 2026));
     // Going a month on selects the first of the month: January 30 becomes February 1, not the last
     // day of February.
-    EXPECT_EQ(afterMenu, Date(2, 1, 2026));
-    EXPECT_EQ(title, "February 2026");
+    EXPECT_EQ(seen.afterMenu, Date(2, 1, 2026));
+    EXPECT_EQ(seen.title, "February 2026");
+}
+
+// From December the next month lies in the next year, in the selection and in the title.
+TEST(CalendarUser, NextMonthFromDecemberTurnsTheYear) {
+    const CalendarWalk seen = walkCalendar("2026-12-31");
+    EXPECT_EQ(seen.opened, Date(12, 31, 2026));
+    EXPECT_EQ(seen.afterKey, Date(12, 30, 2026));
+    EXPECT_EQ(seen.afterMenu, Date(1, 1, 2027));
+    EXPECT_EQ(seen.title, "January 2027");
 }
 
 } // namespace
